The fuzz targets' use of a shader never converts its render, texture-stage or sampler states for Direct3D 9, so damaged state numbers and values from a file go untested there. Exercise those conversions for implementations, passes and stages, leaving the shader as it was.

After a shader loads, UseShader walks each implementation's passes and asks each stage for its name. It never touches the state groups that hang off the implementation, the pass and the stage. State numbers and values are stored as read from the file, so a mutated input can carry any 32-bit number in them. The code most likely to mishandle such a number is the conversion to Direct3D 9, and this walk does not reach it.

NSBStateGroup offers two routes to that conversion. The ApplyTo functions fill a render state list or a pass stage of the Direct3D 9 renderer, which this walk would first have to obtain. The ForEachD3D9 functions run the conversion and hand each result to a callback, so they suit a walk that only wants the code to run. Two callbacks that do nothing are enough: render and texture-stage states share one signature, and sampler states take an extra bool. An empty std::function would not do, because calling it throws.

I look the groups up with the Find functions, not the Get ones, because Get creates a missing group and would change the shader being examined. Find returns null for a group that does not exist, so each call needs a check. A pass slot can also be empty, and that has to be handled before its render states are looked up. The conversions return false for an empty group; that is a legitimate answer, so I discard it like the other results here.

Take a pass with one render state entry whose state is 0xFFFFFFFF. At present the walk goes straight to the stages and the entry is never examined. With the conversion in place, ForEachD3D9RenderState has to recognise that state as unknown and skip it, and an out-of-range table read there could surface as a crash. For an empty pass slot the group pointer is null, and nothing is converted. The existing seeds should still be accepted, which a short run of both shader targets should confirm.

@@ -23,6 +23,10 @@
 {
     return fuzz::Bytes(text.begin(), text.end());
 }
+
+// Take the states a group converts for Direct3D 9 and drop them: only the conversion matters here.
+void DropState(uint32_t, uint32_t, bool) {}
+void DropSamplerState(uint32_t, uint32_t, bool, bool) {}
 
 } // namespace
 
@@ -166,12 +170,25 @@
             criteria.softwareVertexProcessing = software;
             (void)NSBShader::IsImplementationValid(implementation, criteria);
         }
+        // State groups are only looked up, never asked for with the calls that would create them.
+        if (const NSBStateGroup* states = implementation->FindRenderStateGroup()) {
+            (void)states->ForEachD3D9RenderState(DropState);
+        }
         for (unsigned int p = 0; p < implementation->GetPassCount(); ++p) {
             NSBPass* pass = implementation->GetPass(p, false);
+            if (const NSBStateGroup* states = pass ? pass->FindRenderStateGroup() : nullptr) {
+                (void)states->ForEachD3D9RenderState(DropState);
+            }
             // A null pass ends this loop before its stage count is asked for.
             for (unsigned int s = 0; pass && s < pass->GetStageCount(); ++s) {
                 if (NSBTextureStage* stage = pass->GetStage(s, false)) {
                     (void)stage->GetName();
+                    if (const NSBStateGroup* states = stage->FindTextureStageGroup()) {
+                        (void)states->ForEachD3D9StageState(DropState);
+                    }
+                    if (const NSBStateGroup* states = stage->FindSamplerStageGroup()) {
+                        (void)states->ForEachD3D9SamplerState(DropSamplerState);
+                    }
                 }
             }
         }
